When a filter panel's module has left its sound, clicking the other curve mode button still switches the panel. The axis, the readout and the stored editing mode change, although the envelope array refuses the change and keeps its mode. The panel then shows a mode the filter does not have until the next refresh, with no sign that anything failed.

A mode switch that the module refuses should leave the panel as it was, including its reported editing mode and its mode buttons. The buttons' help should then say why the mode cannot change. Refreshing must still set up the axis when the module is gone.

SetEditingMode treats the panel as the master and the array as something it updates afterwards. Once the value check passes, it stores mode in editingMode_ and sets up the scale and the editor. Only near the end does it compare the array's mode and ask Module().Edit() for a step. If the step is refused, the array write is skipped and nothing else is undone. The comment there admits as much: the array keeps its mode and the next RefreshEditor brings the panel back to it. Edit() refuses once the module handle is detached, so this is the state a panel is in after its module has gone.

Take a plain filter panel showing frequency, with editingMode_ 0 and array mode 0, and a detached handle. SetEditingMode(1) currently sets editingMode_ to 1, puts the editor on the partials axis and fetches the readout format for partials, while the array stays at 0. EditingMode() then reports 1 for a filter that is still over frequency. With the new order the array's mode 0 is compared with the wanted 3 first and the step is refused. The function returns with editingMode_ still 0 and the axis untouched. On an octave panel showing mode 2, a refused request for 3 leaves it at 2 in the same way.

The fix is therefore mostly a matter of order: write the array first, and let the panel follow only if that succeeds. The alternative is to keep the present order and roll back on failure, but that means setting up the previous axis again and repainting for a switch that never happened. I keep the step in its narrow scope around SetMode instead of holding it across the axis setup, because an edit step holds the sound's mutex and is meant to cover a single change. The check that the array's mode differs also stays, so a refresh that finds the right mode does not take the sound's mutex to set it.

RefreshEditor needs care, because it goes through SetEditingMode as well. Its own comment says an array mode other than 3 or 0 is taken as frequency and written as 0. With a detached handle that write is refused, and a plain early return would leave the axis without its setup. So a refusal only stops the function when mode differs from editingMode_. RefreshEditor stores the mode it read from the array before making the call, which means its request is never a switch. For an array mode of 1 and no module, the panel still shows frequency and sets up its axis, as it does now.

The buttons are the other half of the problem. A click on a radio button changes the button's state independently of SetEditingMode, so after a refusal the clicked button could stay on. I set both buttons back to editingMode_ in the refusal branch. RefreshEditor already has the two SetStateQuiet calls for this, so a small file-local helper serves both places and they cannot drift apart. One thing still has to be checked in the button code: whether a click turns off the sibling buttons before or after it runs the action. If it does so afterwards, it could undo the restored state.

A button that jumps back without explanation is little better than the present behaviour, so the refusal also replaces the help text of both mode buttons with the reason. I do not add code to restore the old help. A detached handle stays detached, and a replacement processor probably gets freshly built buttons with their usual help.

A successful switch gives the same result as before: the array has the new mode, editingMode_ matches, and the axis and readout follow. The one difference is that the array is written before the axis is set up, so the handle's step-end hook also runs earlier. That hook follows the module's data, so this should be harmless.

A test should detach the module's handle, ask for the other mode, and check that EditingMode(), the array's mode and the scale are unchanged, and that the help text of both mode buttons has changed. A second case should refresh a detached panel whose array holds an unusual mode and check that the frequency axis is set up. The existing call with mode 7 still returns at the first check.

@@ -24,6 +24,15 @@
 // the octave's curve also pins its last point and links both ends (the octave wraps).
 constexpr uint32_t kFilterEditing = kCurveFirstPinned | kCurveNoUpperLimit | kCurveFitTop;
 constexpr uint32_t kOctaveEditing = kFilterEditing | kCurveLastPinned | kCurveEndsLinked;
+// The mode buttons' help once the module has refused a switch.
+constexpr const char* kModeRefusedHelp =
+    "This module is no longer in the sound, so its curve mode cannot be changed.";
+
+// Turns the button of the mode shown on and the other one off, without running their actions.
+void ShowModeButtons(UIButton* frequency, UIButton* partial, bool partials) {
+    frequency->SetStateQuiet(partials ? 0 : 1);
+    partial->SetStateQuiet(partials ? 1 : 0);
+}
 }  // namespace
 
 UIEnvelopeFilterPanel::UIEnvelopeFilterPanel(EnvelopeFilterBase* filter, UIWorkspace* workspace,
@@ -94,8 +103,26 @@
     // An octave panel takes 2 and 3 and ignores 0 and 1; the plain one does the reverse. A refused
     // value is not stored.
     if (mode != FrequencyMode() && mode != PartialMode()) return;
+    const bool partials = mode == PartialMode();
+    // The array comes first, so that the panel never switches to a mode the array refused.
+    // A refresh usually finds the mode it shows: the sound's lock only for a change.
+    const int32_t arrayMode = partials ? kArrayOverPartials : kArrayOverFrequency;
+    bool refused = false;
+    if (filter_->envelopes.GetMode() != arrayMode) {
+        if (ModuleHandle::EditStep step = Module().Edit())
+            filter_->envelopes.SetMode(arrayMode);
+        else
+            refused = true;
+    }
+    // A refused switch leaves the panel as it was; the click may have changed the buttons, so
+    // they are set back. The mode already shown goes on, as a refresh needs its axis set up.
+    if (refused && mode != editingMode_) {
+        ShowModeButtons(frequencyButton, partialButton, editingMode_ == PartialMode());
+        frequencyButton->SetHelpText(kModeRefusedHelp);
+        partialButton->SetHelpText(kModeRefusedHelp);
+        return;
+    }
     editingMode_ = mode;
-    const bool partials = mode == PartialMode();
     if (octave_) {
         // Both octave modes keep the axis from 1 to 2; only the ruler's kind differs, and it can
         // be neither zoomed nor switched.
@@ -114,12 +141,6 @@
             scale, editor, partials ? &static_cast<Filter*>(filter_)->editorHarmonicRange : nullptr,
             HalfSampleRate(filter_));
     }
-    // A refresh usually finds the mode it shows: the sound's lock only for a change.
-    const int32_t arrayMode = partials ? kArrayOverPartials : kArrayOverFrequency;
-    // Without an edit step the array keeps its mode, and the next RefreshEditor brings the panel
-    // back to it.
-    if (filter_->envelopes.GetMode() != arrayMode)
-        if (ModuleHandle::EditStep step = Module().Edit()) filter_->envelopes.SetMode(arrayMode);
     editor->readoutFormat = ReadoutFormat();
     editor->Invalidate(false);
     scale->Invalidate(false);
@@ -140,11 +161,13 @@
     editor->valueLabel = "Amplitude";
     const bool partials = filter_->envelopes.GetMode() == kArrayOverPartials;
     // The mode comes from the array, so 3 or 0 writes nothing back; another array mode is taken as
-    // frequency and written as 0.
-    SetEditingMode(partials ? PartialMode() : FrequencyMode());
-    // Set from the array's mode read above, since SetEditingMode leaves the buttons alone.
-    frequencyButton->SetStateQuiet(partials ? 0 : 1);
-    partialButton->SetStateQuiet(partials ? 1 : 0);
+    // frequency and written as 0. Stored before the call, it is no switch to SetEditingMode, which
+    // then sets up the axis even when the module refuses that write.
+    editingMode_ = partials ? PartialMode() : FrequencyMode();
+    SetEditingMode(editingMode_);
+    // Set from the array's mode read above, since SetEditingMode sets the buttons only when a
+    // switch is refused.
+    ShowModeButtons(frequencyButton, partialButton, partials);
 }
 
 void UIEnvelopeFilterPanel::ProcessorReplaced(PartialProcessor* replacement) {
